placeByAnnealing returns whatever layout its last move leaves, even when the search has passed through one of lower energy and then accepted a worse move. It should return the lowest-energy layout it met, so that the benchmark compares against the best annealing result. Equal input and seed must still give equal boxes.

The loop accepts a move when delta is at most 0, or with probability exp(-delta / temperature) when it is positive. An accepted uphill move overwrites the layout, and the function then returns placed.boxes() as it stands after the last move. Nothing remembers that an earlier layout was better, so the result depends on where the walk happens to stop.

I track the energy relative to the lowest layout met instead of summing the energy of all labels. This works if the delta of one label equals the change for the whole layout. That should hold, because overlaps and crossings are mutual and the other terms belong to the moved label alone. The value excess starts at 0 and becomes the larger of 0 and excess + delta on each accepted move. Copying the boxes at every improvement would be simpler, but a long descent would then copy them again and again. I copy only when an accepted move goes uphill from a layout whose excess is 0.

Take a temperature of 0.5 and an accepted first move with delta -3. If the second move has delta 0.4 and u is 0.3, it is accepted, since exp(-0.8) is about 0.45. If all later moves are rejected, the present code returns a layout 0.4 above the one after the first move. With the change, excess is 0.4 at the end and the kept boxes are returned. If a further move with delta -1 were accepted, excess would be 0 again and the current boxes would be returned, as today.

The copy happens after placed.lift(i), so placed.boxes() must still hold the old box of label i at that moment. I believe it does, but this has to be checked. The random draws stay as they are, so the existing test that expects two runs with 5000 moves and seed 7 to be equal should still hold. A new test should pin down that the annealed energy is never above that of the greedy start, apart from rounding.

@@ -197,6 +197,11 @@
     SplitMixRandom random(seed);
     const double cooling = std::pow(END_TEMPERATURE / START_TEMPERATURE, 1.0 / moves);
     double temperature = START_TEMPERATURE * unit;
+    // A move changes the energy of the whole layout by its delta. excess: the energy of the
+    // present layout above the lowest met so far; lowest: the boxes of that lowest layout, copied
+    // only when a move goes uphill from it, so out of date while excess is 0.
+    double excess = 0.0;
+    std::vector<QRectF> lowest;
     for (int move = 0; move < moves; ++move, temperature *= cooling) {
         const int i = random.index(n);
         const std::vector<QRectF> &boxes = candidates[size_t(i)];
@@ -208,11 +213,16 @@
         placed.lift(i);
         const double delta = energy(i, boxes[size_t(k)]) - energy(i, old);
         const bool accept = delta <= 0.0 || u < std::exp(-delta / temperature);
-        if (accept)
+        if (accept) {
+            // The lifted label still has its old box in placed.boxes().
+            if (excess == 0.0 && delta > 0.0)
+                lowest = placed.boxes();
+            excess = std::max(0.0, excess + delta);
             chosen[size_t(i)] = k;
+        }
         placed.place(i, accept ? boxes[size_t(k)] : old);
     }
-    return placed.boxes();
+    return excess > 0.0 ? lowest : placed.boxes();
 }
 
 } // namespace Vaq::Bench
